Colour lines in the options and preferences files accept only three decimal numbers, so a colour written as #FF8000, the usual web notation, is ignored without a word. Let such a line take a six-digit #RRGGBB value too, in either letter case, so hand-edited files can use it.

parse_colour takes three tokens and returns std::nullopt when any of them is missing. A line such as TITLE_COLOR #FF8000 has only one token after its key: red holds "#FF8000", green and blue are empty, and the caller keeps the colour it had. The person who edited the file sees no change and gets no hint why. The same colour written as 255 128 0 works, but most colour pickers offer the hexadecimal form, so converting it by hand is a needless step.

The place to solve this is parse_colour itself, because a Colour is all it returns and its callers need not know which notation the line used. I check the first token before the other two are read, and only a token of exactly seven characters that begins with "#" can qualify. The leading "#" is what keeps the two notations apart: a bare 128000 could be meant either way, so it stays a decimal number. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts both letter cases, takes no sign and no 0x prefix, and reports where it stopped. Requiring it to stop at the end of the token rejects #FF80G0.

With the new lines #FF8000 and #ff8000 both give red 255, green 128 and blue 0. A short form such as #F80 is not recognised and falls through to the three-number path, where on its own it still gives no colour. Anything after a valid hexadecimal token is ignored, just as a fourth decimal number is ignored today. One odd input does change: #FF8000 1 2 is now read as the hexadecimal colour, whereas today its first token goes through parse_colour_level, probably giving 0.

Colour stores only the three levels, so the notation is not remembered, and saved files should go on carrying decimal numbers. A test should pin down both letter cases, a wrong length, a non-hexadecimal digit, and the decimal form with spaces and with commas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,14 +200,26 @@
     {"ANIMATION", &Preferences::animation},
 }};
 
-// Three numbers separated by spaces or commas, so "255,128,0" and "255 128 0" give the same
-// colour.
+// A colour in the "#RRGGBB" form, its letters in either case; nothing for any other token.
+std::optional<Colour> parse_hex_colour(std::string_view token) {
+  if (token.size() != 7 || token.front() != '#') return std::nullopt;
+  uint32_t value = 0;
+  const char* end = token.data() + token.size();
+  // For an unsigned value from_chars takes neither a sign nor "0x", so only six digits reach the end.
+  auto [stop, error] = std::from_chars(token.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// One "#RRGGBB" token, or three numbers separated by spaces or commas, so "#FF8000", "255,128,0"
+// and "255 128 0" give the same colour.
 std::optional<Colour> parse_colour(LineScanner& in) {
   auto red = in.token();
+  if (auto colour = parse_hex_colour(red.value_or(""))) return colour;
   auto green = in.token();
   auto blue = in.token();
-  // A line with fewer than three values gives no colour, and the caller keeps the one it had
-  // instead of taking half a change.
+  // Without the "#RRGGBB" form, a line with fewer than three values gives no colour, and the
+  // caller keeps the one it had instead of taking half a change.
   if (!red || !green || !blue) return std::nullopt;
   return Colour{parse_colour_level(*red), parse_colour_level(*green), parse_colour_level(*blue)};
 }
